The floor benchmark always times 2000 round trips of the four-character message 'ping'. It therefore shows the cost of the smallest message only, and a quick check or a longer, steadier run means changing the source. Let whoever runs it choose the number of timed round trips with --rounds=N, from 1 to 1000000, and the length in characters of each timed message with --payload=N, from 4 to 1048576. A value that is malformed or out of range should stop the program with a message on stderr and exit status 2. Without these options, the workload must stay as it is.

The page script holds the whole workload as literals. It sets n to 2000, takes performance.now() before and after a loop that awaits h.postMessage('ping') n times, and then posts 'result:' followed by the elapsed milliseconds times 1000 divided by n. The argument loop in main compares each argument with --automation and does nothing with the rest. So neither the number of round trips nor the size of the message can be chosen when the program is started.

Both limits matter for a floor. A figure for a four-character message says what the message channel costs when there is almost nothing to carry, but not how that cost grows with the text. The fixed count is awkward in both directions: a smoke check wants fewer round trips, and a steadier average wants more. I treat the two as one need, because together they describe the workload of the timed loop.

The smallest way to get the values into the page is to make kPage a printf format and build the text once with g_strdup_printf just before webkit_web_view_load_html. The page script contains no percent sign apart from the two conversions I put in, so nothing needs escaping, but a comment above kPage should warn the next person. G_GUINT64_FORMAT matches the guint64 variables on every platform. I could instead send the settings to the page in the replies to 'first' or 'ready', but that would change what those early messages do, and the driver or the benchmark harness probably relies on them. Formatting the page leaves the order of messages alone.

For the payload I build the string before t0 with 'ping'.padEnd(payload, '.') and post that same string in the loop. Building it outside the timed section keeps string construction out of the figure. The text still begins with 'ping', so it cannot be mistaken for 'ready' or for something starting with 'result:'. Only the message from the page grows. The handler probably answers with the same short string whatever arrives, so the option measures the outgoing direction, and the header comment should speak only of the timed message.

Take --rounds=500 first. Today the argument is ignored, n is 2000, and a loop that takes 100 ms posts 'result:50'. With the option read, the page says const n = 500, and a loop that takes 25 ms also posts 'result:50', because the division uses the same n. Now take --payload=10. Today each timed message is still 'ping', whereas afterwards each one is 'ping......', ten characters long. With neither option the page gets n as 2000 and padEnd(4, '.'), which returns 'ping' unchanged, so the default workload is the same as before.

The bounds come from the script itself. With zero rounds, the result expression would divide by zero and report NaN or Infinity as a timing, so the minimum is 1. A payload below 4 could not be honoured, since padEnd never shortens a string, and accepting it would quietly time a longer message than was asked for. The upper limits of 1000000 rounds and 1048576 characters are there to catch slips of the keyboard; they are not limits of the message channel. A very small number of rounds is allowed, although its figure will be rough, because the clock in the page is probably coarse.

Parsing goes to g_ascii_string_to_unsigned, which GLib already provides and which checks the range as well as the digits. It refuses an empty value, a sign and trailing text, where atoi would turn --rounds=abc into 0 without complaint. A bad value prints the argument and GLib's explanation to stderr and exits with status 2, because carrying on with the default would produce a believable number for the wrong workload. Calling exit needs stdlib.h. I use the form with an equals sign, so each option is a single argument and the loop keeps its shape. Other unknown arguments stay ignored, as they are now, and that includes a bare --rounds without the equals sign.

The header comment needs care too. It presents the program as the floor for the shell's benchmark, and that comparison holds only when both sides do the same work. I document the two options and their defaults there, and I say that a figure taken with other values should be compared only with a shell run of the same count and size.

A test should pin down the default first: no options must give n as 2000 and the message 'ping'. Then --rounds=1 and --payload=4 should be accepted as lower bounds, while --rounds=0, --payload=3, --rounds= and --rounds=12x should each end with status 2. It is also worth combining both options with --automation, since the three are read independently in the same loop.

@@ -1,20 +1,31 @@
 /* The floor for the shell's benchmark: a bare WebKitGTK window with a plain script-message
  * handler (with reply), running the same page script as the shell benchmark app. With
  * --automation it can be driven by WebKitWebDriver, launched as the shell is, and then stays
- * open after its round trips so that the driver can read the page's paint timing. */
+ * open after its round trips so that the driver can read the page's paint timing.
+ *
+ * Two options size the timed loop:
+ *   --rounds=N   how many round trips are timed (1 to 1000000, 2000 by default)
+ *   --payload=N  how many characters each timed message has (4 to 1048576, 4 by default, which
+ *                is the plain "ping")
+ * The defaults are the shell benchmark's workload. A figure taken with other values compares only
+ * with a shell run of the same count and size. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* A printf format: it takes the rounds and then the payload, both guint64. Write any other percent
+ * sign in the page as %%. */
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>bench<script>\n"
     "const h = window.webkit.messageHandlers.floor;\n"
     "(async () => {\n"
     "  await h.postMessage('first');\n"
     "  await h.postMessage('ready');\n"
-    "  const n = 2000;\n"
+    "  const n = %" G_GUINT64_FORMAT ";\n"
+    "  const ping = 'ping'.padEnd(%" G_GUINT64_FORMAT ", '.');\n"
     "  const t0 = performance.now();\n"
-    "  for (let i = 0; i < n; i++) await h.postMessage('ping');\n"
+    "  for (let i = 0; i < n; i++) await h.postMessage(ping);\n"
     "  const t1 = performance.now();\n"
     "  h.postMessage('result:' + ((t1 - t0) * 1000 / n));\n"
     "})();\n"
@@ -22,6 +33,22 @@
 
 static gboolean automated = FALSE;
 static GtkWidget* view = NULL;
+static guint64 rounds = 2000;
+static guint64 payload = 4;
+
+/* If arg starts with option (such as "--rounds="), reads the number after it into *out. A value
+ * that is not a whole number from min to max ends the program, since a figure for some other
+ * workload than the one asked for would mislead. */
+static void read_count(const char* arg, const char* option, guint64 min, guint64 max,
+                       guint64* out) {
+  if (!g_str_has_prefix(arg, option)) return;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(arg + strlen(option), 10, min, max, out, &error)) {
+    fprintf(stderr, "%s: %s\n", arg, error->message);
+    g_error_free(error);
+    exit(2);
+  }
+}
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -64,6 +91,9 @@
   gtk_init(&argc, &argv);
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--automation") == 0) automated = TRUE;
+    /* The page divides by the rounds, and padding cannot make "ping" shorter than 4. */
+    read_count(argv[i], "--rounds=", 1, 1000000, &rounds);
+    read_count(argv[i], "--payload=", 4, 1048576, &payload);
   }
   if (automated) {
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -79,7 +109,9 @@
   view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
                                  "is-controlled-by-automation", automated, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://localhost/");
+  char* page = g_strdup_printf(kPage, rounds, payload);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
+  g_free(page);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
